When the staging directory exists but cannot be read, finishing an interrupted run treats it as empty or uncommitted. A committed change can then lose its mark and never be completed, with no error raised. Such a directory should raise a FileError naming it and be left as it is, both when leftovers are finished and when commit() gathers the staged files.

Discarding staged files must also not leave the mark beside only some of them if the run dies partway, because the next run would apply that partial set. If the mark cannot be removed, the files should stay with it.

The staging directory exists so that the data directory ends up with either all the old files or all the new ones. That depends on two questions being answered correctly when a leftover directory is found: is the commit mark there, and which files are staged. At present both are answered by calls that turn an error into a plausible answer, so a failure to read looks exactly like a directory with nothing to do.

The first such call is fs::exists with an error_code that nobody looks at. It returns false when the path is definitely absent, but also when the status cannot be determined. In finishLocked that applies to the staging directory and to the mark inside it. If the mark's status cannot be determined, a committed directory takes the uncommitted path, and clear is asked to throw its files away.

The second is stagedFiles. It constructs the directory_iterator with an error_code and then ignores it, and its comment says outright that an unreadable directory gives an empty list. The range-for also advances with the ordinary ++, which reports an error by throwing a filesystem_error. So a failure to open the directory is swallowed, while a failure in the middle of the listing escapes as a different exception type, possibly out of the destructor, which calls clear.

A concrete case shows the damage. Suppose .plr-staging holds a.dbf, b.dbf and COMMITTED, and its mode is 0300, so entries can be reached and unlinked but not listed. Today the mark is found, the list is empty, no rename happens and the data directory is flushed without complaint. Then clear lists nothing again, removes COMMITTED, and fails to remove the non-empty directory without saying so. The two staged files are now unmarked, and the next run that can read the directory deletes them. If the interrupted run had already renamed some other file, the mixture is permanent.

With the new lines the same directory is found by stagingExists, and readStaging then fails with EACCES before anything is renamed or removed. The caller gets a FileError that names the staging directory and says it cannot be read. COMMITTED, a.dbf and b.dbf are all still there, so once the mode is put right the next FinishStaging completes the change.

A second weakness lies in the order clear works in: it removes the staged files one by one and the mark last. Normally an uncommitted directory has no mark, so the order does not matter. But commit creates the mark with open and then closes it, and a failed close throws with the mark already in the directory. The destructor then runs clear on a marked directory. If the process dies after a.dbf is removed, b.dbf and COMMITTED remain, and the next run puts b.dbf in place without a.dbf.

Removing the mark first closes that window against a dying process, since every intermediate state is then an unmarked directory, which is discarded. It raises the question of what to do when the mark cannot be removed. I stop there and leave the files with it, because going on would recreate the partial set. The price is that a later run applies the complete set even though commit reported a failure. That is still all the new files together, and each of them was flushed before the mark was written, so I prefer it to a possible mixture.

I want the mark and the files to come from one listing, so I gather them in a small struct, StagedContents, filled by a single pass. A separate probe for the mark could disagree with the listing, or fail where the listing succeeds. For instance, if the directory can be listed but not searched, the listing still shows COMMITTED, the first rename then fails, and that is reported instead of the directory passing for an uncommitted one.

The listing comes in two forms because its users need opposite behaviour on failure. listStaging hands back the error_code and whatever it read, and it advances with increment(ec), so no filesystem_error comes from it. clear uses it because clear also runs in the destructor, where an exception would end the program. readStaging wraps it and throws, and finishLocked and commit use that form because they act on the answer. Making the one existing function throw would have been shorter, but it would have carried the exception into the destructor.

commit needs the strict form as much as recovery does. It flushes whatever the listing gives and then writes the mark, which asserts that everything staged is complete. With a listing that came back empty because of an error, it would mark files it had never flushed. Reading the contents first means the FileError arrives before the mark exists, so the working files are untouched. If the staging directory has vanished, commit now fails at the listing and names the directory, where it previously failed at opening the mark.

One odd case should keep behaving as it does: a plain file called .plr-staging. Today its listing is empty, nothing is found inside it, and clear removes it by name. Listing it fails with ENOTDIR, so readStaging lets that error through as empty contents, and clear does not take ENOTDIR from removing the mark as a reason to stop. The file is still removed, and a new staging directory can be made in its place.

FinishStaging has its own existence test before it takes the lock, and it needs the same correction, otherwise an undeterminable status would end the call before finishLocked is reached. A path that is simply missing still returns at once without locking. The Tables code calls FinishStaging on its Code4 directory, so opening the data can now fail with a FileError where it used to carry on over files that might be half replaced. That is the intended difference. I still have to check that the code around that call presents a FileError sensibly, though it probably does, since a failed rename already raises one there.

On a successful commit the sequence of FileOps calls stays as it is: after the renames nothing is left to list, so clear removes the mark and then the directory, as before. This matters for tests that fail or stop at a chosen call. Only discarding changes its order, with the mark now ahead of the staged files. I do not add a flush after removing the mark, so the guarantee concerns a process that dies and not the order in which a power cut leaves the directory's entries on the medium.

A test can reach the existence error without relying on permissions by making .plr-staging a symbolic link to itself. The status call fails with ELOOP, so FinishStaging returns quietly today and should throw a FileError afterwards. The mode 0300 case should assert that both staged files and the mark survive the throw, and it has to be skipped when run as root, who ignores the mode. For the order, a FileOps double can fail the flush of the staging directory and refuse to remove the mark. After the Staging object is gone, all the staged files should still be beside the mark, and a following FinishStaging with the system's calls should put the whole set in place.

@@ -5,7 +5,8 @@
  * mark, flushes the directory and renames each file over its working namesake. finishLocked is the
  * one routine that applies a marked directory or discards an unmarked one. Staging's commit and
  * FinishStaging both use it, so an interrupted run is completed either by the next Staging or by
- * the next FinishStaging.
+ * the next FinishStaging. A staging directory that cannot be read is neither applied nor discarded:
+ * it may hold a committed change, so it is reported and left as it is.
  */
 #include "Staging.h"
 
@@ -36,37 +37,76 @@
     return dataDirectory / Staging::kDirectoryName;
 }
 
-// The staged files, without the mark, in name order.
-std::vector<fs::path> stagedFiles(const fs::path& staging) {
-    std::vector<fs::path> files;
+// What a staging directory holds.
+struct StagedContents {
+    bool marked = false;         // the commit mark is there
+    std::vector<fs::path> files; // the staged files, without the mark, in name order
+};
+
+// Lists the staging directory in one pass. After an error, ec is set and the contents are only
+// what was read before it: enough for removing files, not for deciding what a run left.
+StagedContents listStaging(const fs::path& staging, std::error_code& ec) {
+    StagedContents contents;
+    // Advanced with increment, because ++ would throw and clear runs in a destructor.
+    for (fs::directory_iterator entry(staging, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        if (entry->path().filename() == Staging::kCommitMark)
+            contents.marked = true;
+        else
+            contents.files.push_back(entry->path());
+    }
+    std::sort(contents.files.begin(), contents.files.end());
+    return contents;
+}
+
+// The whole contents of the staging directory. Throws FileError when they cannot be read: taken
+// for empty, a committed directory would lose its mark while its files still wait.
+StagedContents readStaging(const fs::path& staging) {
     std::error_code ec;
-    // With the error_code overload, a missing or unreadable staging directory gives an empty list
-    // instead of throwing.
-    for (const auto& entry : fs::directory_iterator(staging, ec))
-        if (entry.path().filename() != Staging::kCommitMark)
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    return files;
-}
-
-// Leaves nothing of the staging directory; the files it held are not needed any more.
+    StagedContents contents = listStaging(staging, ec);
+    // A plain file of that name holds nothing staged; clear removes it.
+    if (ec.value() != ENOTDIR)
+        check(ec.value(), staging, "cannot be read");
+    return contents;
+}
+
+// Whether there is a staging directory. Only a path that is certainly missing counts as none; any
+// other failure to look at it throws FileError.
+bool stagingExists(const fs::path& staging) {
+    std::error_code ec;
+    const bool found = fs::exists(staging, ec);
+    check(ec.value(), staging, "cannot be read");
+    return found;
+}
+
+// Leaves nothing of the staging directory; the files it held are not needed any more. The mark
+// goes first: a run that dies in here must not leave it beside only some of the files, which the
+// next FinishStaging would put in place without the others. When the mark cannot be removed, the
+// files stay with it for the same reason.
 void clear(const fs::path& staging, FileOps& files) {
-    for (const fs::path& file : stagedFiles(staging))
+    const int error = files.remove(staging / Staging::kCommitMark);
+    // ENOTDIR: a plain file has the staging directory's name, so there is no mark.
+    if (error != 0 && error != ENOTDIR)
+        return;
+    // Files missed by a failed listing are unmarked by now, so a later run discards them.
+    std::error_code ec;
+    const StagedContents staged = listStaging(staging, ec);
+    for (const fs::path& file : staged.files)
         files.remove(file);
-    files.remove(staging / Staging::kCommitMark);
     files.remove(staging);
 }
 
 // With the lock held: puts committed files in place, then clears the staging directory.
 void finishLocked(const fs::path& dataDirectory, FileOps& files) {
     const fs::path staging = stagingOf(dataDirectory);
-    std::error_code ec;
-    if (!fs::exists(staging, ec))
-        return;
+    if (!stagingExists(staging))
+        return;
+    // Read whole before the first rename or removal, so a failure here changes nothing.
+    const StagedContents staged = readStaging(staging);
     // Only a marked directory is applied. Without the mark the staged files may be incomplete, so
     // they are just removed, and the working files stay as they were.
-    if (fs::exists(staging / Staging::kCommitMark, ec)) {
-        for (const fs::path& file : stagedFiles(staging)) {
+    if (staged.marked) {
+        for (const fs::path& file : staged.files) {
             const fs::path working = dataDirectory / file.filename();
             check(files.rename(file, working), working, "cannot be replaced");
         }
@@ -119,6 +159,7 @@
 }
 
 Staging::~Staging() {
+    // A commit that failed may have left the mark; clear removes it before the staged files.
     if (!committed_)
         clear(directory_, files_);
     ::close(lock_);
@@ -129,7 +170,9 @@
 }
 
 void Staging::commit() {
-    for (const fs::path& file : stagedFiles(directory_))
+    // The mark vouches for every staged file, so a listing that fails ends the commit before it.
+    const StagedContents staged = readStaging(directory_);
+    for (const fs::path& file : staged.files)
         check(files_.sync(file), file, "cannot be written");
     const fs::path mark = directory_ / kCommitMark;
     const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -149,9 +192,8 @@
 }
 
 void FinishStaging(const fs::path& dataDirectory, FileOps& files) {
-    std::error_code ec;
     // Checked before locking, so a directory with nothing staged is never locked.
-    if (!fs::exists(stagingOf(dataDirectory), ec))
+    if (!stagingExists(stagingOf(dataDirectory)))
         return;
     const int lock = lockDirectory(dataDirectory);
     // Another process holds the directory and will finish or discard the staging itself.
